The checks on JSON string literals cover few of the places where valid UTF-8 ends. ED followed by A0 is tested, but the matching limits on E0, F0 and F4 are not, nor are the characters that lie directly on those limits. Text around a single bad byte is not checked for each byte value either. The message is free text, so a slip at a limit would garble it or lose the character after a bad part. Please cover the limits from both sides, sequences cut short, and bytes that have letters around them.

The contract of `json_string_literal` has three parts: quote, backslash and control bytes are escaped, valid UTF-8 is copied as it is, and each invalid part becomes U+FFFD. The second and third parts depend on where valid UTF-8 stops, and that is the thinly covered area. The present invalid rows include F0 9F 98, ED A0 80 and C0 AF. Of the lead bytes that narrow the range of their second byte, the comment on the table names only ED.

UTF-8 has four such lead bytes. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A decoder normally has a separate comparison for each, so a correct ED says nothing about the other three. If the bound for F4 were off by one, F4 90 80 80 would be copied as if it were a character above U+10FFFF, and the ED row would still pass. I therefore want one row just outside each of the missing limits, plus C1 and F5, which lie directly outside the range of usable lead bytes.

The expected values follow from the rule that the table already uses: a maximal invalid part becomes one U+FFFD. E0 cannot be followed by 9F, so E0 9F BF breaks into three parts and gives three U+FFFD, just as ED A0 80 does today. F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give four each, and C1 BF gives two. One more row strings several broken sequences together: E1 80, E2, F0 91 92 and F1 BF, followed by an opening parenthesis. The first four are each the start of a valid sequence, so the literal holds four U+FFFD and then the parenthesis. This row separates the rule from an implementation that replaces byte by byte, which would give eight.

The invalid side alone is not enough, because a bound that is too strict would pass all of those rows. The characters exactly on the limits have to come through unchanged: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For them the expected literal is always the input between two quotes. I could write them as table rows, but each would repeat its bytes in both columns, and the same inputs are useful for a second purpose. A small test that loops over the eight strings states the property once.

That second purpose is truncation. If I drop the last byte of any of the eight, what remains is the start of a valid sequence: C2, DF, E0 A0, ED 9F, EE 80, EF BF, F0 90 80 and F4 8F BF. Each must become exactly one U+FFFD. More interesting is what follows the cut. With a quote after it, E0 A0 22 must give U+FFFD and then an escaped quote, so the loop pins down that the broken sequence does not take the quote with it. With the whole character after it, E0 A0 E0 A0 80 must give one U+FFFD and then U+0800 unchanged.

The loop over single bytes has a related gap. It passes each byte alone, so a byte from 0x80 upwards is always at the end of the input. C3 alone gives a quoted U+FFFD whether the code notices a missing continuation byte or simply runs out of input. With letters on both sides, C3 is followed by z, and the answer has to be a, U+FFFD, z. I can derive that expectation for all 256 values from the literal of the byte alone, by taking what stands between its quotes and putting it between a and z. This also holds for the escaped bytes and for plain ASCII, so no branch is needed. The existing checks on the lone byte stay as they are.

I considered looping over every code point instead. It would check the valid side completely, but it needs an encoder inside the test, which is a second implementation that can be wrong in its own way. It would also say nothing about the invalid side. Errors in this kind of code sit at the range limits, so eight literal byte strings are easier to read and cover the risk well.

`error_hook_call` should see the limit characters too. The opening comment says that error calls are built from `json_string_literal`, and the table relies on that to test both functions with the same inputs. The new rows get this from the table, and the separate loop checks the error call for each whole character. The truncated inputs go through `json_string_literal` only, which is enough given that relationship.

Two comments need to keep up. The one on the table explains why ED A0 80 becomes three, and it should say that E0, F0 and F4 limit their second byte in the same way and that some bytes start nothing. The opening comment should mention the separate test for the limits. Failure messages should print the input, or the byte value in the single-byte loop, since a mismatch among invisible characters is otherwise hard to place. The expectations rest on the documented contract and the existing rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JavaScript text passed to a page: fixed calls compared whole, and a JSON string
  * literal wherever free text goes in. Error calls are built from json_string_literal, so the
- * escape table tests both functions with the same inputs.
+ * escape table tests both functions with the same inputs. The characters at the limits of valid
+ * UTF-8 have a test of their own, which takes them whole and cut short.
  */
 #include "ready/hook_calls.h"
 
@@ -32,7 +33,8 @@
   };
   // The NUL row gives its length, because a plain C string would end before it. Of the invalid
   // rows, F0 9F 98 is the start of a valid sequence and becomes one U+FFFD, while ED cannot be
-  // followed by A0, so ED A0 80 becomes three.
+  // followed by A0, so ED A0 80 becomes three. E0, F0 and F4 limit their second byte in the same
+  // way, and C0, C1 and F5 to FF start no sequence at all.
   const Case cases[] = {
       {"a\"b", "\"a\\\"b\""},
       {"back\\slash", "\"back\\\\slash\""},
@@ -55,11 +57,42 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\"\uFFFD\U0001F600\""},
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
       {"\xC0\xAF", "\"\uFFFD\uFFFD\""},
+      // One step outside each limit; the characters just inside are in Utf8Limits.
+      {"\xC1\xBF", "\"\uFFFD\uFFFD\""},
+      {"\xE0\x9F\xBF", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xF5\x80\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      // Four sequences broken off one after another: E1 80, E2, F0 91 92 and F1 BF.
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF(", "\"\uFFFD\uFFFD\uFFFD\uFFFD(\""},
       {"\xFF\\", "\"\uFFFD\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string_literal(c.in), c.literal) << "input bytes: " << testing::PrintToString(c.in);
     EXPECT_EQ(error_hook_call(c.in), "window.__vynError && window.__vynError(" + c.literal + ")");
+  }
+}
+
+TEST(HookCalls, Utf8Limits) {
+  // The first and last characters of two, three and four bytes, and the two on either side of the
+  // surrogates, which UTF-8 leaves out.
+  const std::string limits[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& in : limits) {
+    const std::string bytes = testing::PrintToString(in);
+    const std::string quoted = "\"" + in + "\"";
+    EXPECT_EQ(json_string_literal(in), quoted) << "input bytes: " << bytes;
+    EXPECT_EQ(error_hook_call(in), "window.__vynError && window.__vynError(" + quoted + ")");
+    // Without its last byte each is the start of a valid sequence and becomes one U+FFFD. What
+    // comes next is read as itself, be it a quote to escape or a whole character.
+    const std::string cut = in.substr(0, in.size() - 1);
+    EXPECT_EQ(json_string_literal(cut), "\"\uFFFD\"") << "cut from: " << bytes;
+    EXPECT_EQ(json_string_literal(cut + "\""), "\"\uFFFD\\\"\"") << "cut from: " << bytes;
+    EXPECT_EQ(json_string_literal(cut + in), "\"\uFFFD" + in + "\"") << "cut from: " << bytes;
   }
 }
 
@@ -77,6 +110,9 @@
     } else {
       EXPECT_EQ(lit, "\"\uFFFD\"") << "byte " << b;  // alone, never valid UTF-8
     }
+    // Between two letters the byte gives the same text as alone, and both letters stay.
+    const auto inner = lit.substr(1, lit.size() - 2);
+    EXPECT_EQ(json_string_literal("a" + in + "z"), "\"a" + inner + "z\"") << "byte " << b;
   }
 }
 
